While the streaming connection is counting down to its next attempt, it ignores good news about the network. If the network comes back early in the count-down, or a VPN adapter comes or goes while attempts keep failing, the user still waits for the rest of the count, although an attempt would probably succeed now. When either event happens during a running count-down, the provider should open a new connection straight away. Ordinary connectivity reports, the very first VPN check and attempts already under way should not cause extra connection attempts.

The provider already hears about every connectivity report. initializeVpnConnectionListener subscribes to onConnectivityChanged, but the listener discards the ConnectivityKind it receives and only starts checkVpn. A report that says the network is back is therefore treated like any other report. The only thing that notices a returning network is hasNetwork, and its comment describes a handler whose count is already at 0 and which asks again at every tick. Nothing in these lines shortens a count that is still above 0.

The VPN side has a related gap. When checkVpn sees a different result with the network present, it stores the result and detaches reconnectWebSocket. The comment above that code says that the reconnect does nothing while m_isConnecting is set. That flag probably stays set through a series of failed attempts, because the handler keeps retrying on its own. If the server is reachable only through the VPN, the adapter that would make the next attempt succeed comes up, its state is recorded, and the reconnect request is dropped.

Take a retry period of 5 ticks of one second, and a network that drops and comes back two ticks into the count. Under the present lines, the report with kind wifi starts a VPN check, the check finds the same result as before, and the remaining three ticks run out before anything opens. Under the new lines, the same report follows one with kind none, so it counts as a return. The handler's countdown is 3, and the connection is re-established from inside that report.

The second example is a server behind a VPN. Attempts fail, m_lastVpnActive holds false, the count stands at 4, and the check now answers true. Today true is stored and reconnectWebSocket returns early if m_isConnecting is set, so four more ticks pass. With the change, true is stored, the previous value turns out to have been a real result, a count is running, and the connection is replaced at once.

For the replacement itself I reuse reestablishAfterResume, which locks the weak pointer and awaits reestablishWebSocket. That function exists to replace an established or retrying connection without waiting for the count-down, which is exactly what is needed here. Relaxing the m_isConnecting test inside reconnectWebSocket would be the other candidate, but that test keeps overlapping connects from stacking, and the first VPN result relies on it. Calling connect on the existing handler is also possible, but then its running count would have to be reconciled with the new attempt. A fresh handler avoids that question.

The condition for acting needs care. The published status waitingToRetry is not enough, because right after a replacement it may still be the last status published while the new handler is only starting. The new subscription replays the current connectivity at that very moment, so a VPN check could ask for a second replacement in the middle of the first. I therefore also require countdown() to be above 0. A new handler starts at 0, so it does not qualify. A handler that waits offline at 0 does not qualify either, and it needs no help, since it asks again at the next tick.

Recognising a return means remembering whether the previous report was none. A plain value captured in the lambda does not work, because ValueStream copies the stored listener before calling it, and a change made in the copy is lost. A shared bool survives those copies. It starts as false, so the replayed first report of a subscription never looks like a return. If the subscription begins offline, the replay itself sets the bool to true, and the next report of another kind is recognised. A report that repeats an unchanged kind other than none leaves the bool at false and leads only to the VPN check, as now.

Re-establishing subscribes again from inside the listener, which cancels the subscription being served. That is safe because the stream runs a copy of the listener. The new subscription's replay starts a VPN check as well, so the old listener returns after a replacement instead of starting a second check for the same report.

In checkVpn, the first result has to stay as it is. It differs from the empty optional merely because nothing was known before, so it says nothing about an adapter changing. std::exchange stores the new value and tells me whether there was an earlier one. The store still happens before any reconnect, as the existing comment demands. One case remains acceptable: if a VPN changed while offline and the early retry connects before the check finishes, the existing reconnect may still replace that connection once.

Tests should use a long retry period so that an early opening cannot be mistaken for the end of the count. One takes the network away, restores it while the count is above 0, and expects a new opening well before the period ends. Another flips the scripted VPN listing during failing attempts. The counterparts matter equally: an unchanged kind, the first VPN result, and a return while the handler is already opening should cause no additional opening.

@@ -5,7 +5,8 @@
  * updates the flags, publishes the status and calls the virtual connect and disconnect hooks.
  * Replacing a connection means disposing of the old handler first, so that it reports nothing
  * about the socket it leaves behind. Background work takes a weak pointer and locks it again after
- * waiting.
+ * waiting. A network that returns, or a VPN adapter that comes or goes, while a retry count-down
+ * is running ends the count-down: the connection is replaced at once, as after a system resume.
  */
 #include "data/streaming/server_pod_web_socket_provider_core.h"
 
@@ -17,9 +18,24 @@
 #include "data/streaming/streaming_connection_handler.h"
 #include "protocol/client/client.h"
 
+#include <optional>
+#include <utility>
+
 namespace corvane {
 
 using protocol::StreamingStatus;
+
+namespace {
+
+// Whether a retry is still some ticks away. The status alone does not tell: it stays at
+// waitingToRetry until a replaced handler makes its first report, and a handler that waits offline
+// keeps its count at 0 and asks for the network at every tick anyway.
+bool isCountingDown(const StreamingConnectionHandler *handler, const std::optional<StreamingStatus> &status)
+{
+    return handler && status == StreamingStatus::waitingToRetry && handler->countdown() > 0;
+}
+
+} // namespace
 
 // A null vpn is replaced by a default manager, so m_vpn is set from here on.
 ServerPodWebSocketProviderCore::ServerPodWebSocketProviderCore(
@@ -117,6 +133,7 @@
         [weak] { detach(reestablishAfterResume(weak), QStringLiteral("re-establish the streaming connection")); });
 }
 
+// Also ends a running count-down when the network returns or a VPN adapter comes or goes.
 QCoro::Task<> ServerPodWebSocketProviderCore::reestablishAfterResume(std::weak_ptr<ServerPodWebSocketProviderCore> weak)
 {
     if (auto self = weak.lock())
@@ -166,7 +183,8 @@
 QCoro::Task<bool> ServerPodWebSocketProviderCore::hasNetwork() const
 {
     // On false the handler's count stays at 0 and it asks again at every tick, so a returning
-    // network is noticed within one tick.
+    // network is noticed within one tick. A return during the count-down itself is handled by the
+    // connectivity listener.
     co_return m_connectionManager->hasInternet();
 }
 
@@ -199,9 +217,25 @@
     // Every connect comes through here; cancelling first keeps it to one subscription.
     m_vpnSubscription.cancel();
     const std::weak_ptr<ServerPodWebSocketProviderCore> weak = weak_from_this();
+    // Shared, because the stream calls a copy of the listener: a plain captured value would forget
+    // what the previous report said. The replayed first report never counts as a return.
+    const auto wasOffline = std::make_shared<bool>(false);
     // The stream replays, so the current connectivity is checked at once.
     m_vpnSubscription = m_connectionManager->onConnectivityChanged().subscribe(
-        [weak](const ConnectivityKind &) { detach(checkVpn(weak), QStringLiteral("check the VPN adapters")); });
+        [weak, wasOffline](const ConnectivityKind &kind) {
+            const bool offline = kind == ConnectivityKind::none;
+            const bool returned = std::exchange(*wasOffline, offline) && !offline;
+            if (returned) {
+                auto self = weak.lock();
+                if (self && isCountingDown(self->m_streamingConnectionHandler.get(),
+                                           self->m_connectionStatusSubject.value())) {
+                    // This subscribes again, and the replay to the new listener checks the VPN.
+                    detach(reestablishAfterResume(weak), QStringLiteral("retry the streaming connection"));
+                    return;
+                }
+            }
+            detach(checkVpn(weak), QStringLiteral("check the VPN adapters"));
+        });
 }
 
 QCoro::Task<> ServerPodWebSocketProviderCore::checkVpn(std::weak_ptr<ServerPodWebSocketProviderCore> weak)
@@ -223,8 +257,14 @@
         // this check once more; with the old value still there, it would see the same change
         // again. The first result differs from the empty optional and so also asks for a
         // reconnect, which does nothing while m_isConnecting is set.
-        self->m_lastVpnActive = active;
-        detach(self->reconnectWebSocket(), QStringLiteral("re-establish the streaming connection"));
+        const bool adapterChanged = std::exchange(self->m_lastVpnActive, active).has_value();
+        // During a count-down that reconnect may be refused for the same reason, although the
+        // change may be just what the next attempt needs; so a real change retries at once.
+        if (adapterChanged
+            && isCountingDown(self->m_streamingConnectionHandler.get(), self->m_connectionStatusSubject.value()))
+            detach(reestablishAfterResume(weak), QStringLiteral("retry the streaming connection"));
+        else
+            detach(self->reconnectWebSocket(), QStringLiteral("re-establish the streaming connection"));
     }
 }
 
